The AdsConfig test for faulty files claims that a refused text writes nothing into the caller's settings, but it can hardly notice if that breaks. It compares `bannerID` alone, and hardly any of its texts give a sound value for that key, so a parser that stores sound values before it meets the fault would still pass. The test should fail whenever a refused text changes any of the caller's settings, including when sound values stand beside the fault or earlier in the same list. It should also be shown that such sound values are accepted when nothing is wrong.

The test for faulty files makes two promises. The first is that `AdsConfig::Parse` returns false with an exact message, and the table of texts and errors checks this well. The second stands in the comment beside `config.bannerID = "kept"`: parsing writes nothing into the caller's settings unless the whole text is accepted. This second promise is the one the test barely checks.

The cause lies in how the texts and the final check fit together. The loop sets `bannerID` to "kept" and compares only `bannerID` at the end. The check can therefore catch a partial write only if the text holds a usable `bannerID`. `{"bannerPozisyonu": "Left"}` has no such key, `{"bannerId": "x"}` misspells it, and `{"bannerID": 3}` gives it the wrong kind of value. `{"bannerID": "x",}` does hold a usable one, but it is malformed JSON, so it most likely fails before any key is read.

Take a parser that stores each setting as soon as it has read it and returns false at the first fault. With `{"bannerPozisyonu": "Left"}` it stores nothing, so `bannerID` is still "kept" and the test passes. With `{"adNetwork": {"minLatency": 2, "maxLatency": 1}}` it could store a `minLatency` of 2 before it refuses `maxLatency`. The caller's settings would then be half changed, yet the test would pass again, because nobody looks at `adNetwork`.

This matters because the `AdsConfig` header promises that the settings are left as they were when a file is refused. Half a file taken over would be worse than a plain refusal: a caller that falls back to its earlier values would run on a mixture of old and new ones.

I fix both halves. The texts get sound values next to the fault, and the final check covers the whole of the settings. With `{"bannerID": "new", "bannerPozisyonu": "Left"}`, the parser described above leaves "new" in `bannerID`, and the comparison with "kept" fails. A parser that keeps the promise leaves "kept" there, and the expected message is still the one about `bannerPozisyonu`, because the text still has only one fault.

For the comparison I write a helper, `ExpectSameSettings`, that goes through the members of `AdsConfig` and of its three nested settings structs. An `operator==` on `AdsConfig` would be shorter, but the struct does not declare one, and adding it to production headers only for this test is more than the problem needs. Separate expectations also name the member that differs, whereas one equality over the whole struct would only say that something is different. The price is that a new setting has to be added to the helper by hand, so its comment says so.

The helper compares `storageFile` through `string()`. A filesystem path is a container of paths, which some GoogleTest versions have trouble printing, and the text is all I need here. The doubles are compared exactly, which is right in this place: both sides start as copies of the same object, so any difference at all is a write that should not have happened.

The values set beforehand need some care too. If they were the defaults, a parser that resets the caller's settings on failure would go unnoticed in those members. So `kept` takes non-default values for most of the settings that the texts touch: `Center` for the anchor, where the sound value in a text is `Bottom`; 0.5 for `minLatency`, where the texts give 0.3 or 2; and a `showError` with code 3, where one text gives code 1. The latency of 0.5 stays below the default `maxLatency` of 1.0, so the starting settings are consistent in themselves.

The order in which the parser visits keys is not something I want the test to rely on. It may follow the text, the alphabet or the order of the members. For that reason the sound values are not all of one sort: some are top-level keys such as `bannerID`, and others sit inside the same object as the fault, such as `minLatency` beside `seed` or beside `failingFormats`. Not every combination of order and fault is caught by every text, but the table as a whole leaves much less room for a partial write.

Lists deserve a case of their own. The existing text has "Video" as the only entry of `failingFormats`, so the fault is at `[0]` and no entry has been read before it. I add `["Banner", "Video"]`, where the expected message names `adNetwork.failingFormats[1]`. This checks that the index in the message follows the faulty entry, and that a "Banner" already read does not end up in the caller's list, which holds `AppOpen` beforehand. The single-entry case stays.

I leave the malformed JSON texts alone. Their expected messages are tied to the text, and the one with the stray comma even quotes byte 18, so another key in front would move that number for no gain. The existing text with `minLatency` 2 and `maxLatency` 1 also stays, since its sound `minLatency` begins to count as soon as the comparison covers `adNetwork`.

One gap would remain if I stopped there. If the parser refused or ignored the values I call sound, the unchanged settings would prove nothing. So a short counterpart test parses a text with the same `bannerID`, anchor, `minLatency` and a `failingFormats` of just "Banner", without any fault, and expects the call to succeed and these four settings to arrive. It leaves `showError` out, because I would have to check first whether an error code without a message is accepted on its own.

What the tests should pin down is therefore this: the messages keep their exact wording, a refused text leaves every member that the helper compares as it was, and the sound parts of those texts really are values that the parser takes. All of it follows from what the header already promises, so I expect no change to the parser. The `SCOPED_TRACE` with the text remains in the loop, so a failure inside the helper still tells which text caused it.

@@ -10,6 +10,40 @@
 
 namespace skid {
 namespace {
+
+// Compares member by member, so that a failure names the setting that differs; a new setting
+// must be added here to be checked.
+void ExpectSameSettings(const AdsConfig& actual, const AdsConfig& expected) {
+    EXPECT_EQ(actual.bannerID, expected.bannerID);
+    EXPECT_EQ(actual.interstitialID, expected.interstitialID);
+    EXPECT_EQ(actual.rewardedVideoID, expected.rewardedVideoID);
+    EXPECT_EQ(actual.rewardedInterstitialID, expected.rewardedInterstitialID);
+    EXPECT_EQ(actual.appOpenID, expected.appOpenID);
+    EXPECT_EQ(actual.bannerPozisyonu, expected.bannerPozisyonu);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.testDeviceHashedIds, expected.testDeviceHashedIds);
+
+    EXPECT_EQ(actual.adNetwork.fillRate, expected.adNetwork.fillRate);
+    EXPECT_EQ(actual.adNetwork.minLatency, expected.adNetwork.minLatency);
+    EXPECT_EQ(actual.adNetwork.maxLatency, expected.adNetwork.maxLatency);
+    EXPECT_EQ(actual.adNetwork.failingFormats, expected.adNetwork.failingFormats);
+    EXPECT_EQ(actual.adNetwork.seed, expected.adNetwork.seed);
+    EXPECT_EQ(actual.adNetwork.paidValue, expected.adNetwork.paidValue);
+
+    EXPECT_EQ(actual.adsSdk.countdownSeconds, expected.adsSdk.countdownSeconds);
+    EXPECT_EQ(actual.adsSdk.reward, expected.adsSdk.reward);
+    EXPECT_EQ(actual.adsSdk.settleEachFrame, expected.adsSdk.settleEachFrame);
+
+    EXPECT_EQ(actual.consentSdk.playerInEea, expected.consentSdk.playerInEea);
+    EXPECT_EQ(actual.consentSdk.formAvailable, expected.consentSdk.formAvailable);
+    EXPECT_EQ(actual.consentSdk.deviceHashedId, expected.consentSdk.deviceHashedId);
+    EXPECT_EQ(actual.consentSdk.latency, expected.consentSdk.latency);
+    EXPECT_EQ(actual.consentSdk.updateError, expected.consentSdk.updateError);
+    EXPECT_EQ(actual.consentSdk.loadError, expected.consentSdk.loadError);
+    EXPECT_EQ(actual.consentSdk.showError, expected.consentSdk.showError);
+    EXPECT_EQ(actual.consentSdk.storageFile.string(), expected.consentSdk.storageFile.string());
+    EXPECT_EQ(actual.consentSdk.settleEachFrame, expected.consentSdk.settleEachFrame);
+}
 
 TEST(AdsConfig, TheShippedFileGivesEveryUnitAndAValidTestDevice) {
     AdsConfig config;
@@ -36,18 +70,22 @@
     // device identifier is refused because its last group has 11 digits in place of 12. Byte 18 is
     // the closing brace after the stray comma. 4294967297 is one more than 2^32 and would turn
     // into 1 if cut to 32 bits, and 1e400 is beyond what a double can hold.
+    // Most texts also give sound values beside the fault: those must not reach the caller either.
     const std::vector<Case> cases{
-        {R"({"bannerId": "x"})", "ads.json: unknown key 'bannerId'"},
-        {R"({"bannerID": 3})", "ads.json: key 'bannerID': expected a text"},
-        {R"({"bannerPozisyonu": "Left"})",
+        {R"({"bannerID": "new", "bannerId": "x"})", "ads.json: unknown key 'bannerId'"},
+        {R"({"bannerPozisyonu": "Bottom", "bannerID": 3})", "ads.json: key 'bannerID': expected a text"},
+        {R"({"bannerID": "new", "bannerPozisyonu": "Left"})",
          "ads.json: key 'bannerPozisyonu': expected one of Top, Bottom, TopLeft, TopRight, BottomLeft, "
          "BottomRight, Center"},
-        {R"({"testDeviceHashedIds": ["3F2B8C1D-6A4E-4B7F-9D21-0C5E8A7B6F4"]})",
+        {R"({"bannerID": "new", "testDeviceHashedIds": ["3F2B8C1D-6A4E-4B7F-9D21-0C5E8A7B6F4"]})",
          "ads.json: key 'testDeviceHashedIds[0]': expected a hashed device identifier in the 8-4-4-4-12 "
          "hexadecimal form"},
         {R"({"adNetwork": {"minLatency": 2, "maxLatency": 1}})",
          "ads.json: key 'adNetwork.maxLatency': expected a number of at least minLatency"},
-        {R"({"adNetwork": {"failingFormats": ["Video"]}})",
+        {R"({"adNetwork": {"failingFormats": ["Banner", "Video"]}})",
+         "ads.json: key 'adNetwork.failingFormats[1]': expected one of Banner, Interstitial, Rewarded, AppOpen, "
+         "RewardedInterstitial"},
+        {R"({"adNetwork": {"minLatency": 0.3, "failingFormats": ["Video"]}})",
          "ads.json: key 'adNetwork.failingFormats[0]': expected one of Banner, Interstitial, Rewarded, AppOpen, "
          "RewardedInterstitial"},
         {R"({"consentSdk": {"showError": {"errorCode": 1, "text": "x"}}})",
@@ -55,21 +93,44 @@
         {R"({"bannerID": "x",})", "ads.json: not valid JSON at byte 18"},
         {R"({"adNetwork": {"fillRate": 1e400}})",
          "ads.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
-        {R"({"consentSdk": {"showError": {"errorCode": 4294967297}}})",
+        {R"({"bannerID": "new", "consentSdk": {"showError": {"errorCode": 4294967297}}})",
          "ads.json: key 'consentSdk.showError.errorCode': expected a whole number that fits"},
-        {R"({"adNetwork": {"seed": -1}})", "ads.json: key 'adNetwork.seed': expected a whole number that fits"},
+        {R"({"adNetwork": {"minLatency": 0.3, "seed": -1}})",
+         "ads.json: key 'adNetwork.seed': expected a whole number that fits"},
     };
+    // Values set beforehand show that parsing writes nothing into the caller's settings unless
+    // the whole text is accepted. They differ from the defaults and from the values in the
+    // texts, so neither a reset nor a partial write can pass for them.
+    AdsConfig kept;
+    kept.bannerID = "kept";
+    kept.bannerPozisyonu = ads::AdPosition::Center;
+    kept.adNetwork.minLatency = 0.5;
+    kept.adNetwork.failingFormats = {ads::AdFormat::AppOpen};
+    kept.adNetwork.seed = 7;
+    kept.consentSdk.showError = consent::FormError{3, "kept"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        AdsConfig config;
-        // A value set beforehand shows that parsing writes nothing into the caller's settings
-        // unless the whole text is accepted.
-        config.bannerID = "kept";
+        AdsConfig config = kept;
         std::string error;
         EXPECT_FALSE(AdsConfig::Parse("ads.json", c.text, config, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(config.bannerID, "kept");
+        ExpectSameSettings(config, kept);
     }
+}
+
+TEST(AdsConfig, SoundValuesLikeThoseBesideTheFaultsAreTakenWithoutAFault) {
+    // Were these values refused or ignored, the unchanged settings of the test above would prove
+    // nothing.
+    const std::string text =
+        R"({"bannerID": "new", "bannerPozisyonu": "Bottom", )"
+        R"("adNetwork": {"minLatency": 0.3, "failingFormats": ["Banner"]}})";
+    AdsConfig config;
+    std::string error;
+    ASSERT_TRUE(AdsConfig::Parse("ads.json", text, config, error)) << error;
+    EXPECT_EQ(config.bannerID, "new");
+    EXPECT_EQ(config.bannerPozisyonu, ads::AdPosition::Bottom);
+    EXPECT_DOUBLE_EQ(config.adNetwork.minLatency, 0.3);
+    EXPECT_EQ(config.adNetwork.failingFormats, std::vector<ads::AdFormat>{ads::AdFormat::Banner});
 }
 
 TEST_F(AdsTest, TheBuildSettingsReplaceTheManagersSceneValues) {
